Reading a long trace file does more work than it needs to. Every trace is built completely and then duplicated, event by event, when it goes into the caller's list, after which the first one is thrown away. The element name checks for traceset and trace also make a lower-cased copy of each name they test. Recorded paths can hold very many events, so this slows loading and raises memory use for no benefit. Reading should store each event of a trace once and compare names without copying them. The traces, their order, the announced indexes and the reported errors must stay as they are.

`readTraces` declares a local `Trace` on each pass of its loop, lets `readTraceElement` fill it, and then calls `traces.push_back(trace)`. That call picks the overload of `prefvec` that takes a `const T&`, so the list makes its own copy of the trace. A `Trace` owns its events in a `prefvec<Event2f>`, where each event is a separate heap object. The copy therefore allocates one new `Event2f` per event, and the local trace then deletes the same number at the end of the pass.

A smaller cost of the same sort sits in the name checks. `lowerCase` takes its `std::string` by value, so both `seekTraceset` and `readTraceElement` copy a name only to compare it with a fixed word. For short names the copy probably fits into the string's internal buffer, so I expect the trace copy to dominate. Still, the comparison can be done in place, and it runs for tags that are then ignored as well.

`prefvec` already offers what the main problem needs. Its other `push_back` overload takes a `T*` and takes over ownership of the item. So I let `readTraceElement` create the trace on the heap, hold it in a `std::unique_ptr<Trace>`, and pass the released pointer to the list. The container's contract says that an item handed over is deleted even when the append fails, so calling `release()` in the argument does not leak. The default storage deletes its items with plain `delete`, which matches an object made by `std::make_unique`.

I considered `std::move(trace)` and rejected it. `prefvec` declares its own copy operations and destructor and no move constructor, so a move would quietly fall back to the same deep copy. Filling an element already placed in `traces` would also avoid the copy, but a markup error in the middle of an element could then leave a half-read trace in the list. Appending an empty `Trace` and swapping its events in would work, but `startTime`, `endTime` and any later member would have to be carried across by hand.

The pointer also makes the `isTrace` flag unnecessary. `readTraceElement` returns false when no further element parses, and returns true with a null pointer for a closing tag or an element with another name. Because the pointer is declared inside the loop, it starts out null on each pass. The `Trace` is allocated only after the element has been parsed and its name accepted, so an exception from `parse` still leaves the caller's list with the earlier traces only.

Take a `TRACE` element with three events at times 0, 1 and 2. Today three `Event2f` objects are stored in the local trace and three more are made for the list, so six are allocated and three are soon deleted. With the handover only the first three are allocated, and the list keeps those. In both cases the stored trace has `startTime` 0 and `endTime` 2. For an element named `Legend`, today's code builds the string `legend` and compares it with `trace`; `matchesWord` sees six characters against five and returns false at once.

The in-place comparison has to accept the same names as before. It converts only the characters from `A` to `Z`, just as `lowerCase` does, and it checks the lengths first, so `traces` does not pass for `trace`. The word passed in must be lower case, which the comment on the function states. One difference exists when memory runs out: a failed allocation of the `Trace` object itself now surfaces as `std::bad_alloc` instead of the container's `pexception`. Neither handler in `readTraces` catches either of them.

The trace is still appended before `onTrace` runs, which matters because the scene's callback works from the index it is given. Tests should pin down mixed-case `traceset` and `trace` names, a skipped element between two traces, a trace without events, and a markup error after one complete trace. Each should check the events, the announced indexes and the error text. A further check could compare `pointerAt` for an earlier trace before and after later appends, since items must not move.

@@ -8,19 +8,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "foundation/xmlreader.h"
 
 namespace {
 
-std::string lowerCase(std::string text)
+// Whether the name is the given word in any letter case; the word itself must be lower case.
+// Compares in place, because it runs for every element of the stream that is looked at.
+bool matchesWord(const std::string& name, std::string_view word)
 {
-   for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') {
-         c = static_cast<char>(c - 'A' + 'a');
+   if (name.size() != word.size()) {
+      return false;
+   }
+   for (size_t i = 0; i < name.size(); i++) {
+      const char c = name[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) {
+         return false;
       }
    }
-   return text;
+   return true;
 }
 
 // The whole text as a finite number (surrounding blanks allowed), else 0.
@@ -79,22 +88,25 @@
       if (node.name.empty()) {
          return false;
       }
-      if (!node.closing && lowerCase(node.name) == "traceset") {
+      if (!node.closing && matchesWord(node.name, "traceset")) {
          return true;
       }
    }
 }
 
-bool readTraceElement(std::istream& stream, Trace& trace, bool& isTrace)
+// Reads the next element whole; false when no further one parses. A trace is handed out through
+// found, which stays null for a closing tag or an element of another name.
+bool readTraceElement(std::istream& stream, std::unique_ptr<Trace>& found)
 {
    XmlNode node;
    if (!node.parse(stream, true)) {
       return false;
    }
-   isTrace = !node.closing && lowerCase(node.name) == "trace";
-   if (!isTrace) {
+   if (node.closing || !matchesWord(node.name, "trace")) {
       return true;
    }
+   found = std::make_unique<Trace>();
+   Trace& trace = *found;
    for (const XmlNode& child : node.children) {
       if (child.name != "event") {
          continue;
@@ -123,15 +135,15 @@
          return reading;
       }
       while (true) {
-         Trace trace;
-         bool isTrace = false;
-         if (!readTraceElement(stream, trace, isTrace)) {
+         std::unique_ptr<Trace> trace;
+         if (!readTraceElement(stream, trace)) {
             break;
          }
-         if (isTrace) {
+         if (trace) {
             // Appended before the callback runs, so that onTrace can look the trace up by its
-            // index.
-            traces.push_back(trace);
+            // index. The list takes over the pointer, also when the append fails; appending by
+            // reference would copy every event.
+            traces.push_back(trace.release());
             onTrace(static_cast<int>(traces.size()) - 1);
          }
       }
